The tests for creating and appending files work from a single thread. An exclusive create that first looks for the name and then writes, or an append that first seeks to the end and then writes, could pass them and still lose data once two program instances use the same file. Please cover writers that overlap: when several create the same name at once, exactly one succeeds and the file holds its bytes, and when several append to one log, their records stay whole and none goes missing. Also check that a refused create leaves no extra file in the folder.

The header promises two things about competing writers. `CreateNewFile` is an exclusive create, so that two writers never share one name, and `AppendFile` lands each record at the current end in one operation, so that two processes logging to the same file interleave whole records. The test file includes `<filesystem>` as its only standard header and has no threads, so its calls run one after the other. That order cannot tell an operation that is one step from an operation that is made of two.

For the create, take an implementation that asks whether the file exists and then opens it for writing. In the present test the first call with "first" finds nothing and returns true, the second call with "second" finds the file and returns false, and the file still reads "first". Those checks pass, although two overlapping callers could both find the name free and both return true. The weakness is therefore in what the test can detect, and I have no sign that the real function is wrong.

The append has the same blind spot if the code seeks to the end and then writes. Suppose one writer has a record of 102 bytes, another has one of 202 bytes, and both find the end at offset 0. If the short record is written last, it covers the first 102 bytes of the long one and leaves its last 100 bytes behind. If the long record is written last, the short one disappears. When the calls take turns, neither happens, because the second writer looks for the end only after the first has finished.

I want the overlap to be likely rather than accidental, so both new tests go through one helper, `runAtOnce`. It starts `kWriters` threads, which is 4, and each thread counts itself in through the atomic `missing` and yields until the count reaches 0. Without that wait, the first thread could finish its work before the last one exists, and the test would be sequential again in practice. The helper joins all the threads before it returns, so the checks afterwards read results that no longer change.

Threads stand in for the processes that the header talks about. Starting real processes would need a second executable or a special mode in the test program, which is a lot of machinery for this purpose. Each appending thread opens its own `AppendFile`, so the writers share no handle and meet only at the file, as two program instances would. The opens overlap too, which exercises creating the missing log from several writers at once.

I keep the gtest checks on the main thread. Each worker only records its result in its own array element, and the test looks at the array after the join. For the create results I use `std::array<bool, kWriters>` and not `std::vector<bool>`, because the vector packs its elements into shared words, and writing neighbouring elements from different threads would be a data race in the test itself.

In the create test, each writer offers its own index as the content. If writer 2 wins, `created` holds one true at index 2 and the file must read "2". A create that checks first and writes later could give two true values, and the count of 1 would then fail. Comparing the content with the winner's index also catches a refused writer that has overwritten the file. I use `ASSERT_EQ` for the count, because looking up the winner makes sense only when there is exactly one. The folder must then hold one entry, and I add that same check to the sequential test after its refused second create, so that a leftover is also caught without any race.

In the append test, each writer repeats a line of its own letter and its own length: 100 times `a`, 200 times `b`, and so on, followed by a carriage return and a line feed. I split the file at line feeds and count equal lines in a map. A correct run gives 4 distinct lines with a count of 100 each. In the overwrite example above, the remainder is 98 times `b` with a carriage return, which is a line that nobody wrote, so the map has a fifth key and the count for writer 1 falls short. `std::getline` does not reveal whether the very last line feed is missing, but a lost or mixed record still changes the counts.

The test also requires every writer to report 100 successful appends. Otherwise a failing `Open` or `Append` would look the same as a record that was written and then lost. The order of the records is left open on purpose, since the scheduler decides it and the header promises only that the records are whole.

A race test can miss a faulty implementation on a lucky run, but it should not fail a correct one, because its expectations hold for any interleaving. I leave `ReplaceFile` out of the overlap, because a replacement also clears temporaries left by killed writers, and what two simultaneous replacements may expect of each other still has to be checked. The threads need the platform's thread library at link time, which gtest probably brings along already.

@@ -1,11 +1,19 @@
 // The platform's file operations: what a replaced or appended file holds afterwards, and what is
-// refused with the file left as it was.
+// refused with the file left as it was, also when several threads create or append to one file.
 #include "foundation/file_io.h"
 #include "testsupport/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readBytes;
@@ -18,6 +26,28 @@
 // more entry.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+constexpr std::size_t kWriters = 4;
+
+// Runs work(0) to work(kWriters - 1) on a thread each and waits for all of them. No thread begins
+// its work before the last one has started, so that the calls overlap.
+template <typename Work>
+void runAtOnce(const Work& work) {
+    std::atomic<std::size_t> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(writer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(FileIo, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
@@ -63,8 +93,23 @@
     // The second create fails on the existing name and keeps the first content.
     EXPECT_FALSE(fileio::CreateNewFile(file, "second"));
     EXPECT_EQ(readBytes(file), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u); // the refused create left nothing beside it
     EXPECT_FALSE(fileio::IsReadOnlyFile(file));
     EXPECT_FALSE(fileio::IsReadOnlyFile(dir / "missing"));
+}
+
+TEST(FileIo, CreateNewFileLetsOneOfSeveralWritersHaveTheName) {
+    ScratchDir dir;
+    fs::path file = dir / "a.tmp";
+    std::array<bool, kWriters> created{};
+    runAtOnce([&](std::size_t writer) {
+        created[writer] = fileio::CreateNewFile(file, std::to_string(writer));
+    });
+    // One create succeeds and the file holds its bytes, whichever writer that was.
+    ASSERT_EQ(std::count(created.begin(), created.end(), true), 1);
+    const auto winner = std::find(created.begin(), created.end(), true) - created.begin();
+    EXPECT_EQ(readBytes(file), std::to_string(winner));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(FileIo, AppendAddsWholeRecordsAtTheEnd) {
@@ -89,4 +134,34 @@
     EXPECT_FALSE(nowhere.Open(dir / "missing" / "log"));
 }
 
+TEST(FileIo, AppendKeepsRecordsWholeWhenWritersOverlap) {
+    constexpr std::size_t kRecords = 100;
+    ScratchDir dir;
+    fs::path file = dir / "log";
+    // Each writer has a letter and a length of its own, so a torn or overwritten record shows up
+    // as a line nobody wrote or as a wrong count.
+    const auto lineOf = [](std::size_t writer) {
+        return std::string(100 * (writer + 1), static_cast<char>('a' + writer)) + "\r";
+    };
+    std::array<std::size_t, kWriters> appended{};
+    runAtOnce([&](std::size_t writer) {
+        fileio::AppendFile log;
+        if (log.Open(file)) {
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                appended[writer] += log.Append(lineOf(writer) + "\n") ? 1u : 0u;
+            }
+        }
+    });
+    std::map<std::string, std::size_t> found;
+    std::istringstream text(readBytes(file));
+    for (std::string line; std::getline(text, line);) {
+        ++found[line];
+    }
+    EXPECT_EQ(found.size(), kWriters);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(appended[writer], kRecords);
+        EXPECT_EQ(found[lineOf(writer)], kRecords);
+    }
+}
+
 } // namespace
